Save and recall commands and slot-naming commands each work out on their own which library slot they mean. Both strip the submodule prefix, look up the kind, check the number against 1 to 16 and convert it to an index from 0. The count 16 appears once more in the start-up loop, and a slot's values and file are located separately in several functions. A change to slot numbering or slot count could therefore miss a place. Please give these rules a single home. Accepted commands, file names, log texts and start-up order must stay the same.

The need here is structural. A library slot is identified by a kind and an index, but the present code has no single notion of that pair. Each function receives or computes the two parts separately and then applies its own expression to reach what it wants.

The clearest duplication is between `LibSaveLoad` and `SetLibSlotName`. Both call `FindLibKind` with the submodule minus its first two characters, or with an empty string when the submodule is too short. Both read a number with `msg::Int32OrZero`, both reject `n < 1 || n > 16`, and both subtract 1 before indexing. Only the source of the number differs: a save or recall takes it from the second segment of the payload, while naming takes it from the text after `/name`.

The number 16 also stands a third time, in the loop of `LoadLibraries`. The real source of that number is the type `data::Library`, an array of 16 slot maps, and `SlotNames` is a second array of 16. Nothing in these lines ties the literals to either array, so a new slot count would need each literal found by hand. If one were missed, names and presets could accept different ranges, or start-up could skip slots that commands can fill.

Locating the data is spread out in the same way. `(*kind.slots)[...]` is written in `saveSlot`, `loadSlot`, `SaveLibToFile` and `LoadLibFromFile`, the name expression `(libName.*(kind->names))[n - 1]` is in `SetLibSlotName`, and the path comes from `slotPath`. Some callers hold a number counted from 1 and others an index counted from 0, so the reader has to check each time which one is meant.

I introduce a small `SlotRef` in the anonymous namespace, holding a reference to the kind and the index from 0. Its `values()`, `name()` and `path()` give the slot map, the display name and the file path. `slotPath` then has no separate purpose, and its remark that slot 5 of `peqLib` is kept in `peqLib4` moves to `path()`.

Next to it, `commandSlot` takes the submodule and the number text and returns a `SlotRef`, or nothing when the kind is unknown or the number is out of range. It becomes the one place where a number counted from 1 turns into an index. I pass the number as text because both callers cut it out of a longer string, and reading that text as a number is part of the shared rule.

Taking the whole event in `commandSlot` is an alternative, but then it would need to know whether the number sits in the payload or in the parameter name. That is exactly the part that differs between the two commands, so it stays with them. `LibSaveLoad` keeps splitting the payload and checking its shape, and `SetLibSlotName` keeps its check for `name` in the parameter.

The slot count becomes `kSlotCount`, taken from `std::tuple_size_v<data::Library>`, and a `static_assert` requires `SlotNames` to have the same length. I prefer that to a named constant with the value 16, because a named literal would still have to be kept in step with the two arrays. If the arrays ever differ in length, the build stops. The includes gain `<array>` and `<string_view>`, since the code now uses both directly.

`SaveLibToFile` and `LoadLibFromFile` keep their signatures with a kind and an index. Unit and fuzz tests call them in that form, and start-up reaches `LoadLibFromFile` through `LoadLibraries`. Inside, each builds a `SlotRef` from its two arguments. These functions take an index rather than a command's number, so they do not go through `commandSlot`, and I add no range check that they lack today.

Take a save with submodule `/_peqLib` and value `/ch3/5`. At present the segments are `/ch3` and `/5`, `n` is 5, the module is `/_ch3`, and `saveSlot` receives the index 4. With the new lines `commandSlot` receives `/_peqLib` and `5` and returns index 4 of the same kind, while the module is still `/_ch3`. The file written is still the one that ends in `peqLib4`.

For naming, `/name12` gives 12 and stores the text at index 11, both now and afterwards. A bare `/name` has nothing after its five characters, so the present code sets `n` to 0 and drops the command. In the new form the number text is empty, `Int32OrZero` reads any text that is not an integer as 0, and the range check refuses it. The value `/ch3/17` is refused in both forms because 17 is above the count.

The order of the checks shifts slightly. `LibSaveLoad` now tests the shape of the payload before it looks up the kind, and `SetLibSlotName` tests for `name` first. None of these checks changes state or logs anything, and each failure leads to the same silent return, so a sender cannot tell the difference. The debug line at the start of `LibSaveLoad` still runs before any of them.

`saveSlot` and `loadSlot` change only in how they receive the slot. The full pass of store checks still precedes any write in a save, and a recall still gathers its changes before sending them. `recalled` still needs the kind for its effect rule, so it gets `slot.kind`. `SlotRef` holds a reference to the kind, which is safe because `commandSlot` binds it to an entry that `FindLibKind` returned from a static table, and the file functions use theirs only during the call.

Tests should pin the edges of the shared rule through both commands. The numbers 1 and 16 should be accepted and reach the first and last slot, while 0, 17, an empty number and a text such as `5x` should change nothing. An unknown submodule and one of two characters should also be ignored by both. A save to slot 5 followed by a read of index 4 checks that the command's number and the file's number still relate as before, and the existing tests of the file functions should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Saves a module's settings into numbered preset slots and recalls them onto a module, with one
- * file behind each slot. LibSaveLoad checks the command; saveSlot then copies store values into
+ * file behind each slot. commandSlot decides which slot a command means, and the SlotRef it returns
+ * leads to that slot's values, name and file. saveSlot copies store values into
  * the slot map and writes its file, while loadSlot replays the slot as change events through the
  * dispatcher. The keys already in the slot map decide which parameters take part, and both
  * directions check the keys they use against the store before they change anything.
  */
 #include "scene/libraries.h"
+
+#include <array>
+#include <string_view>
 
 #include "data/json_text.h"
 #include "logger/logger.h"
@@ -27,10 +31,35 @@
     {"delayLib", &data::LibDly, &LibName::DelayLib, true}, {"modulationLib", &data::LibMod, &LibName::ModLib, true},
 };
 
-// libID is the index from 0, not the number in the command: slot 5 of peqLib is kept in the file
-// "peqLib4".
-std::string slotPath(const LibKind& kind, int libID) {
-  return platform::BoardPath(libDir + std::string(kind.kind) + std::to_string(libID));
+// Slots per kind. Commands number them from 1 to this count; maps, names and files from 0.
+constexpr int kSlotCount = std::tuple_size_v<data::Library>;
+static_assert(std::tuple_size_v<SlotNames> == std::tuple_size_v<data::Library>, "each slot needs a name");
+
+// One slot of one kind, and the way to what is kept for it.
+struct SlotRef {
+  const LibKind& kind;
+  int index;  // from 0, not the number in the command
+
+  data::LibSlot& values() const { return (*kind.slots)[index]; }
+
+  std::string& name() const { return (libName.*(kind.names))[index]; }
+
+  // Files carry the index: slot 5 of peqLib is kept in the file "peqLib4".
+  std::string path() const {
+    return platform::BoardPath(libDir + std::string(kind.kind) + std::to_string(index));
+  }
+};
+
+// The slot a command means: submodule "/_peqLib" and number "5" give index 4 of peqLib. nullopt for
+// an unknown kind or a number outside 1 to kSlotCount; a text that is no number reads as 0 and is
+// refused with them.
+std::optional<SlotRef> commandSlot(const std::string& submodule, std::string_view number) {
+  // Drops the leading "/_", so "/_peqLib" becomes "peqLib". A submodule of two characters or fewer
+  // gives "", which matches no kind.
+  const LibKind* kind = FindLibKind(submodule.size() > 2 ? submodule.substr(2) : "");
+  const int n = msg::Int32OrZero(number);
+  if (!kind || n < 1 || n > kSlotCount) return std::nullopt;
+  return SlotRef{*kind, n - 1};
 }
 
 // A slot key's block and parameter ("/_peq", "/peqHfGain"); false for a key
@@ -49,8 +78,8 @@
 
 bool inStore(const std::string& key) { return data::DataKVMap.count(key) != 0; }
 
-void saveSlot(const LibKind& kind, int slot, const std::string& module) {
-  data::LibSlot& values = (*kind.slots)[slot];
+void saveSlot(const SlotRef& slot, const std::string& module) {
+  data::LibSlot& values = slot.values();
   // A full pass of checks comes first, so a refused save leaves both slot and file as they were.
   // It also means that the lookup with [] further down cannot add a key to the store.
   for (const auto& [key, value] : values) {
@@ -60,21 +89,21 @@
     }
   }
   for (auto& [key, value] : values) value = data::DataKVMap[module + key];
-  SaveLibToFile(kind, slot);
+  SaveLibToFile(slot.kind, slot.index);
 }
 
-void loadSlot(const LibKind& kind, const msg::UiEventParsed& event, int slot, const std::string& module) {
+void loadSlot(const SlotRef& slot, const msg::UiEventParsed& event, const std::string& module) {
   struct Change {
     std::string block, para, value;
   };
   // Gathered before anything is sent, so a missing key refuses the whole recall instead of leaving
   // the module half changed. The slot map is also no longer being walked while the handler runs.
   std::vector<Change> changes;
-  for (const auto& [key, value] : (*kind.slots)[slot]) {
+  for (const auto& [key, value] : slot.values()) {
     Change c{{}, {}, value};
     // Keys skipped here are not looked up in the store, so a "Link" key the module lacks does not
     // block the recall of an effect.
-    if (!splitSlotKey(key, c.block, c.para) || !recalled(kind, c.para)) continue;
+    if (!splitSlotKey(key, c.block, c.para) || !recalled(slot.kind, c.para)) continue;
     if (!inStore(module + c.block + c.para)) {
       LOG_WARN("Lib load refused, no such key", module + c.block + c.para);
       return;
@@ -106,50 +135,47 @@
 
 void LibSaveLoad(const msg::UiEventParsed& event) {
   LOG_DEBUG("Save or load lib", event.Client, event.Module + event.Submodule + event.Para, event.Payload.Value);
-  // Drops the leading "/_", so "/_peqLib" becomes "peqLib". A submodule of two characters or fewer
-  // gives "", which matches no kind.
-  const LibKind* kind = FindLibKind(event.Submodule.size() > 2 ? event.Submodule.substr(2) : "");
+  // For "/ch3/5" the parts are "/ch3" and "/5": the slot number is "5" and module becomes "/_ch3".
   auto parts = msg::SplitSegments(event.Payload.Value);
-  if (!kind || parts.size() != 2 || parts[0].size() < 2) return;
-  const int n = msg::Int32OrZero(parts[1].substr(1));
-  if (n < 1 || n > 16) return;
-  // For "/ch3/5" the parts are "/ch3" and "/5": module becomes "/_ch3", n is 5 and the slot index
-  // 4.
+  if (parts.size() != 2 || parts[0].size() < 2) return;
+  const auto slot = commandSlot(event.Submodule, parts[1].substr(1));
+  if (!slot) return;
   const std::string module = "/_" + parts[0].substr(1);
   if (event.Para == "/load") {
-    loadSlot(*kind, event, n - 1, module);
+    loadSlot(*slot, event, module);
   } else if (event.Para == "/save") {
-    saveSlot(*kind, n - 1, module);
+    saveSlot(*slot, module);
   }
 }
 
 void SetLibSlotName(const msg::UiEventParsed& event) {
-  const LibKind* kind = FindLibKind(event.Submodule.size() > 2 ? event.Submodule.substr(2) : "");
-  if (!kind || event.Para.find("name") == std::string::npos) return;
-  // The number starts after the five characters of "/name": "/name12" gives 12, stored at index
-  // 11. With nothing after them n is 0 and the command is dropped.
-  const int n = event.Para.size() > 5 ? msg::Int32OrZero(event.Para.substr(5)) : 0;
-  if (n < 1 || n > 16) return;
-  (libName.*(kind->names))[n - 1] = event.Payload.Value;
+  if (event.Para.find("name") == std::string::npos) return;
+  // The number starts after the five characters of "/name": "/name12" gives "12", stored at index
+  // 11. With nothing after them the number is empty and the command is dropped.
+  const auto slot = commandSlot(event.Submodule, event.Para.size() > 5 ? event.Para.substr(5) : "");
+  if (!slot) return;
+  slot->name() = event.Payload.Value;
   WriteLibName();
 }
 
 void SaveLibToFile(const LibKind& kind, int libID) {
-  WriteStateFile(slotPath(kind, libID), data::EncodeSortedObject((*kind.slots)[libID]));
+  const SlotRef slot{kind, libID};
+  WriteStateFile(slot.path(), data::EncodeSortedObject(slot.values()));
 }
 
 std::optional<std::string> LoadLibFromFile(const LibKind& kind, int libID) {
+  const SlotRef slot{kind, libID};
   std::string error;
-  auto text = platform::ReadFile(slotPath(kind, libID), &error);
+  auto text = platform::ReadFile(slot.path(), &error);
   if (!text) return error;
   auto doc = data::ParseJsonObject(*text, &error);
   if (!doc) return error;
   // The file is merged into the map: a key it lacks keeps its present value, and a key it adds
   // takes part in later saves and recalls.
-  data::LibSlot& values = (*kind.slots)[libID];
+  data::LibSlot& values = slot.values();
   for (const auto& [key, value] : doc->items()) {
     if (value.is_string()) values[key] = value.get<std::string>();
-    else LOG_WARN("Lib slot value is not text", slotPath(kind, libID), key);
+    else LOG_WARN("Lib slot value is not text", slot.path(), key);
   }
   return std::nullopt;
 }
@@ -157,9 +183,9 @@
 void LoadLibraries() {
   // A slot without a file keeps its defaults silently; a warning is logged only when the file
   // exists but could not be used.
-  for (int id = 0; id < 16; ++id)
+  for (int id = 0; id < kSlotCount; ++id)
     for (const auto& kind : kKinds)
-      if (auto error = LoadLibFromFile(kind, id); error && platform::FileExists(slotPath(kind, id)))
+      if (auto error = LoadLibFromFile(kind, id); error && platform::FileExists(SlotRef{kind, id}.path()))
         LOG_WARN("Lib slot file ignored", *error);
 }
 
